The Apple sign-in button gives no visual response when the pointer rests on it, and in the light theme pressing it does not change its colour either. It should show distinct hover and pressed shades in both themes, so that users can see it is live.

`AppleButton::paintEvent` fills the button with `background`, which is white in a dark theme and black in a light one, and changes `fill` only when `isDown()` is true. Nothing there looks at the pointer, so hovering leaves the button as it was. The pressed branch also fails in the light theme. `QColor::lighter(160)` multiplies the HSV value by 1.6, and the value of black is 0, so the result is black again.

For the light theme I therefore need explicit greys, because no `lighter` factor moves pure black. I choose `QColor(32, 32, 32)` for hover and `QColor(56, 56, 56)` for a press, both dark enough for the white text and logo. In the dark theme `darker(112)` already works on white, so the pressed shade stays, and hover gets the weaker `darker(106)`. Painting a translucent layer of `foreground` over the fill would treat both themes alike, but it would also shift the dark theme's pressed shade, which needs no change. A style sheet is no alternative, since this class paints itself.

Reading `underMouse()` while painting is not enough, because the widget also has to repaint when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt do that, so no enter or leave handlers are needed. A mouse press normally happens while the pointer is over the button, so `isDown()` has to be tested first. A press from the keyboard takes the same branch wherever the pointer is.

In the light theme, a pressed button is painted 0, 0, 0 today and will be 56, 56, 56, while a hovered one goes from 0, 0, 0 to 32, 32, 32. In the dark theme, hover goes from pure white to a grey of about 240, and a press stays at about 228. A test should render the button in both themes at rest, hovered and pressed, sample a pixel clear of the logo, text and focus ring, and expect three different colours in each theme.

@@ -40,6 +40,9 @@
         setFocusPolicy(Qt::StrongFocus);
         setFixedHeight(44);
         setMinimumWidth(200);
+        // Repaints the button when the pointer enters or leaves it; paintEvent picks the hover
+        // shade from underMouse().
+        setAttribute(Qt::WA_Hover);
     }
     QSize sizeHint() const override { return QSize(320, 44); }
 
@@ -50,9 +53,14 @@
         const bool dark = auth::currentTheme().brightness() == Brightness::Dark;
         const QColor background = dark ? QColor(Qt::white) : QColor(Qt::black);
         const QColor foreground = dark ? QColor(Qt::black) : QColor(Qt::white);
+        // White can be darkened by a factor, but lighter() scales the HSV value, which is 0 for
+        // black and stays 0, so the light theme names its greys. The press is tested first because
+        // the pointer is normally over the button during one.
         QColor fill = background;
         if (isDown()) {
-            fill = dark ? fill.darker(112) : fill.lighter(160);
+            fill = dark ? background.darker(112) : QColor(56, 56, 56);
+        } else if (underMouse()) {
+            fill = dark ? background.darker(106) : QColor(32, 32, 32);
         }
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
